The picture area tests cover a held mouse button one move at a time, so a real drag goes untested. Nothing checks that a pointer taken through several places with the left button down is reported at each of them, that no click comes before the release, or that the area drops the button afterwards. Please cover drags through the window, including ones that leave it and return, and ones that end outside it. Moves through the window should also have their shift state checked, and cover the right and top sides.

The picture area turns pointer input into Click and MouseMove, and both depend on whether a button is down. The tests that go through the window treat this in small steps. In moveThroughTheWindow the reported branch expects moves.size() to be 1, then compares the button, x and y of that one move. The last thing the function does is release the button at moveTo, and nothing is looked at after that release.

A drag is a longer sequence: a press, several moves and a release, followed by a pointer that is free again. State can go wrong at any join in that sequence. PictureArea keeps a pressed flag that decides whether a release ends a click. A handler that cleared this flag on a move, or when the pointer left the window, would probably pass the present click cases. The same goes for an area that reported the first held move and lost the next one.

There is also a smaller hole in moveThroughTheWindow: it never compares shift, although each recorded move carries it. Its held rows reach the border, below the window and the left side, but not the right or top side. These gaps concern the same window delivery, so closing them belongs with covering drags.

I want a data-driven test of its own, with a press position, a list of positions for the held pointer and a flag saying whether the release makes a click. Stretching moveThroughTheWindow to take a list would blur it, because its rows also cover the case with no button, and its reported flag applies to a single move. Sending events straight to the area would be simpler, but it would bypass the pointer grab. The grab is what keeps moves coming to the area once the pointer is outside the window, so a drag has to go through handle().

The rows follow the places where the rules change. One drag stays well inside. One crosses the right border through columns 450, 451 and 452 and comes back to 440. One goes below the window to rows 502 and 700 and returns to row 501. One starts on the border at column 1 and moves inwards. Those four end as clicks, because they are released inside the window. Two more end outside it, to the left and above, and must give no click.

Take the press at (226, 251) followed by moves to (1, 251), (-1, 251) and (-40, 251). The present tests have a row that goes directly to (-40, 251) and expects one move with button 1; the two positions on the way are never visited in that gesture. The new case expects three moves in that order, each with button 1, shift 0 and the position given by scaleX and scaleY. It also expects an empty clicks list both before and after the release at (-40, 251).

The drag that goes below the window matters most for clicks. It passes (226, 502) and (226, 700), then ends at (226, 501). It should report three moves and exactly one Click, since what counts is where the release happens and not where the pointer has been. The comment beside pressed in PictureArea speaks only of a single press and a double click, which agrees with this: leaving the window is not described as cancelling anything.

After the release the test makes two more moves with no button. The first goes to (1, 150), on the border, and must report nothing; the second goes to (200, 150) and must report one move with button 0. Together they show that the button really is gone. If the area still believed it was held, the border move would be reported as well. Neither position ends any of the paths, which matters because Qt drops a move to the place where it last saw the pointer.

The order of work inside the test needs care. A failing QCOMPARE returns from the function at once, and QTest probably remembers pressed buttons from one case to the next. If a comparison failed halfway through a drag, later cases could then start with the left button still down and fail for no reason of their own. I therefore run the whole gesture first, keep copies of the moves and clicks at the points of interest, and compare only once the button is up.

Two details keep the counts honest. The moves list is cleared right after the press, so anything recorded on the way to the press position does not count as part of the drag. The release happens at the last position of the path, so the release itself implies no further travel. The list is cleared again after the release, before the free moves begin.

For moveThroughTheWindow I add a comparison of shift with 0, which fits because QTest::mouseMove takes no modifiers and sends none. New rows put the held pointer at (500, 251) and (226, -30), and the free pointer on the right border at (451, 251). The held rows expect a report and the border row expects none. I leave out drags with the right or middle button, because whether their release counts as a click is not settled by anything I can rely on here.

Two comments should change with this. The one above click should say that it sends no move between the press and the release and that drag does. The one above move names moveThroughTheWindow as the place for tracking and the grab, and drag now shares that role. PictureArea itself stays as it is: the new cases pin down the behaviour that its documented events and the existing checks already imply.

@@ -28,6 +28,8 @@
     void move();
     void moveThroughTheWindow_data();
     void moveThroughTheWindow();
+    void drag_data();
+    void drag();
 
 private:
     struct Move
@@ -203,7 +205,8 @@
 }
 
 // The release goes to the area that took the press, wherever it happens, as the
-// platform's pointer grab delivers it.
+// platform's pointer grab delivers it. No move is sent between the two here;
+// drag() does that.
 void TestPictureArea::click()
 {
     QFETCH(QPoint, press);
@@ -312,7 +315,7 @@
 
 // Sent straight to the area, in its own positions, so that the rule is met on
 // every border pixel, also the bottom rows that lie below the window; the
-// window's part in it (tracking, the grab) is moveThroughTheWindow's.
+// window's part in it (tracking, the grab) is moveThroughTheWindow's and drag's.
 void TestPictureArea::move()
 {
     QFETCH(QPoint, local);
@@ -352,6 +355,9 @@
     QTest::newRow("held, border") << QPoint(226, 251) << QPoint(0, 251) << true;
     QTest::newRow("held, below the window") << QPoint(226, 251) << QPoint(226, 640) << true;
     QTest::newRow("held, left of the window") << QPoint(226, 251) << QPoint(-40, 251) << true;
+    QTest::newRow("held, right of the window") << QPoint(226, 251) << QPoint(500, 251) << true;
+    QTest::newRow("held, above the window") << QPoint(226, 251) << QPoint(226, -30) << true;
+    QTest::newRow("no button, right border") << QPoint() << QPoint(451, 251) << false;
 }
 
 // The pointer moving over the window, as the platform reports it: the area
@@ -376,6 +382,7 @@
     } else {
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].button, qint16(pressAt.isNull() ? 0 : 1));
+        QCOMPARE(moves[0].shift, qint16(0));
         QCOMPARE(moves[0].x, scaleX(moveTo.x()));
         QCOMPARE(moves[0].y, scaleY(moveTo.y()));
     }
@@ -383,5 +390,67 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, moveTo);
 }
 
+void TestPictureArea::drag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("path"); // where the held pointer goes, in order
+    QTest::addColumn<bool>("isClick");       // released at the end of the path
+
+    const QPoint centre(226, 251);
+    QTest::newRow("inside")
+        << centre << QList<QPoint>{QPoint(300, 200), QPoint(320, 260), QPoint(120, 400)} << true;
+    QTest::newRow("over the right border and back")
+        << centre
+        << QList<QPoint>{QPoint(450, 251), QPoint(451, 251), QPoint(452, 251), QPoint(440, 251)}
+        << true;
+    QTest::newRow("below the window and back")
+        << centre << QList<QPoint>{QPoint(226, 502), QPoint(226, 700), QPoint(226, 501)} << true;
+    QTest::newRow("from the border inwards")
+        << QPoint(1, 300) << QList<QPoint>{QPoint(2, 300), QPoint(60, 300)} << true;
+    QTest::newRow("out on the left")
+        << centre << QList<QPoint>{QPoint(1, 251), QPoint(-1, 251), QPoint(-40, 251)} << false;
+    QTest::newRow("out at the top")
+        << centre << QList<QPoint>{QPoint(300, 1), QPoint(300, -1), QPoint(310, -50)} << false;
+}
+
+// The left button stays down from place to place: each move is reported with it,
+// no click comes before the release, and after it the pointer is free again. The
+// whole gesture is made before anything is compared, so that a failure leaves no
+// button held for the next case.
+void TestPictureArea::drag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, isClick);
+
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, press);
+    moves.clear();
+    for (const QPoint &to : path)
+        QTest::mouseMove(handle(), to);
+    const QList<Move> held = moves;
+    const QStringList clicksWhileHeld = clicks;
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, path.constLast());
+
+    moves.clear();
+    QTest::mouseMove(handle(), QPoint(1, 150));
+    const QList<Move> freeOnBorder = moves;
+    QTest::mouseMove(handle(), QPoint(200, 150));
+
+    QVERIFY(clicksWhileHeld.isEmpty());
+    QCOMPARE(clicks, isClick ? QStringList{"Click"} : QStringList{});
+    QCOMPARE(held.size(), path.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        QCOMPARE(held[i].button, qint16(1));
+        QCOMPARE(held[i].shift, qint16(0));
+        QCOMPARE(held[i].x, scaleX(path[i].x()));
+        QCOMPARE(held[i].y, scaleY(path[i].y()));
+    }
+    QCOMPARE(freeOnBorder.size(), 0);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0].button, qint16(0));
+    QCOMPARE(moves[0].x, scaleX(200));
+    QCOMPARE(moves[0].y, scaleY(150));
+}
+
 QTEST_MAIN(TestPictureArea)
 #include "tst_picturearea.moc"
